Downloads that a page makes itself, from `data:` and `blob:` addresses, get a meaningless first name in the download list. A CSV export can appear as a scrap of its own content, and a `blob:` download as its internal identifier. Give these rows a readable name instead: for `data:` addresses of common types, a plain name with the matching extension; otherwise the usual fallback name. When the engine suggests no name for such a download, the saved file should also get an extension that fits its type, where that type is a common one. Names for ordinary addresses, and names the engine suggests, must stay as they are.

When `track` takes over a download, it names the new row by passing the result of `lastPathComponent` on the request address to `downloadFileName`. That helper drops everything up to the last slash and percent-decodes the rest. This suits an address whose path names a file on a server, but it does not suit an address that carries or points to content made in the page. There, the text after the last slash is not a name at all.

The `data:` scheme shows this best. Take `data:text/csv;charset=utf-8,day,km/h`. Its path is `text/csv;charset=utf-8,day,km/h`, and the last slash is the one inside the content, so the row is called `h`. With shorter content that has no slash, as in `data:text/csv,a`, the last slash is the one in the media type, and the row is called `csv,a`. Base64 content often contains slashes too, so an image gives a random run of letters. A `blob:` address normally ends in a generated identifier, and that identifier becomes the name.

The address does hold something useful in the `data:` case, namely the media type before the first comma. I read it with `bareMIMEType`, which `HostRules.h` already offers and which strips parameters and lower-cases the type. I then look the type up in a short table of extensions. The first example now yields `text/csv`, and the row is called `Download.csv`. The second example gives the same name. An address that leaves the type out, such as `data:,hello`, means plain text by the definition of the scheme, so `declaredMIMEType` falls back to `text/plain` and the row is called `Download.txt`.

For a `blob:` address there is no type to read when the download starts. `inPageContentName` then gets an empty response type, finds no table entry and returns an empty string. `downloadFileName` turns an empty name into "Download", as its header promises. That is less specific than a name with an extension, but it is honest, and it beats showing an identifier that means nothing to the person. An unknown type in a `data:` address takes the same route, so I never invent an extension from a type the table does not hold.

The second place that matters is `decideDestination`. The engine's adapter passes an empty string when the engine has no name to suggest, and today that empty string goes straight to `stagingDestination`. The result is probably the bare fallback name, without an extension, so the desktop has less to go on when the file is opened. By then the response is known, and its MIME type fills the gap for `blob:` content. With an empty suggestion and a response type of `application/pdf`, the name handed on becomes `Download.pdf` instead of the empty string.

I keep that step narrow on purpose. It applies only when `suggestedName` is empty and the source address is a `data:` or `blob:` one. A name the engine does suggest, perhaps from the link's `download` attribute, is the better source and passes through unchanged. An empty suggestion for an ordinary address also passes through as it does now. I take the address from `sourceURLs_` rather than from `response.url`, because the response may come without one. The map probably still holds the request's address in that case, which has to be checked against the rest of `track`. If there is no entry, the lookup simply leaves the name alone.

One alternative is to teach `lastPathComponent` about the two schemes. I prefer to leave it doing what its name says and to put the choice in `requestedName`, which `track` calls instead. Another is to recognise these addresses by the absence of a host. That would also catch other schemes without an authority, whose paths may well end in a usable name, so an explicit test of the two schemes is safer. `Url` lower-cases the scheme, so comparing with `data` and `blob` is enough.

The table stays small and holds types that pages commonly produce themselves: text, CSV, HTML, calendars, JSON, PDF, ZIP, the usual images and two video types. A full MIME database would give more extensions, but it would also bring a dependency and system-specific answers into a rule that is easy to test as it stands. Both new names still go through the existing path: `track` wraps its result in `downloadFileName`, and `decideDestination` hands its result to `stagingDestination`.

A malformed `data:` address without a comma needs no special handling. `find` returns `npos`, `substr` then takes the whole path, and the type either matches the table or does not. Any query or fragment that the parser splits off does no harm, since the declared type comes at the start of the path.

Tests should pin the row name after `track` for a CSV `data:` address with a slash in its content, for one with no declared type, for one with an unknown type, and for a `blob:` address. For `decideDestination`, they should cover an empty suggestion with a known response type on a `blob:` address. They should also check that a non-empty suggestion wins, and that an ordinary address still gives its last path piece.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 
 namespace tavro {
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr auto progressFlushDelay = std::chrono::milliseconds(100);
+
+struct ContentExtension {
+    std::string_view mimeType;
+    std::string_view extension;
+};
+
+// The types of the files that pages commonly make themselves.
+constexpr ContentExtension contentExtensions[] = {
+    { "text/plain", "txt" },
+    { "text/csv", "csv" },
+    { "text/html", "html" },
+    { "text/calendar", "ics" },
+    { "application/json", "json" },
+    { "application/pdf", "pdf" },
+    { "application/zip", "zip" },
+    { "image/png", "png" },
+    { "image/jpeg", "jpg" },
+    { "image/gif", "gif" },
+    { "image/webp", "webp" },
+    { "image/svg+xml", "svg" },
+    { "video/mp4", "mp4" },
+    { "video/webm", "webm" },
+};
 
 // The last piece of the address's path, decoded, as a file name would be.
 std::string lastPathComponent(const Url& address)
@@ -28,6 +52,38 @@
     if (slash != std::string_view::npos && path.size() > 1)
         path.remove_prefix(slash + 1);
     return percentDecoded(path);
+}
+
+// Whether the address carries or points to content made in the page, so that its path names no file.
+bool isInPageContent(const Url& address)
+{
+    return address.scheme() == "data" || address.scheme() == "blob";
+}
+
+// The type a "data:" address declares before its first comma; plain text when it leaves it out.
+std::string declaredMIMEType(const Url& address)
+{
+    std::string_view path = address.path();
+    auto type = bareMIMEType(path.substr(0, path.find(',')));
+    return type.empty() ? "text/plain" : type;
+}
+
+// "Download" with the extension of the content's type; empty when the type is not a known one.
+// A "blob:" address does not tell its type, so only the response can.
+std::string inPageContentName(const Url& address, std::string_view responseType = {})
+{
+    const std::string type = address.scheme() == "data" ? declaredMIMEType(address) : bareMIMEType(responseType);
+    auto known = std::find_if(std::begin(contentExtensions), std::end(contentExtensions),
+        [&](const ContentExtension& each) { return each.mimeType == type; });
+    if (known == std::end(contentExtensions))
+        return {};
+    return "Download." + std::string(known->extension);
+}
+
+// The name a row starts with, before the engine suggests one.
+std::string requestedName(const Url& address)
+{
+    return isInPageContent(address) ? inPageContentName(address) : lastPathComponent(address);
 }
 
 } // namespace
@@ -143,7 +199,7 @@
 {
     Item added;
     added.id = Uuid::random();
-    added.filename = downloadFileName(start.requestURL ? lastPathComponent(*start.requestURL) : std::string());
+    added.filename = downloadFileName(start.requestURL ? requestedName(*start.requestURL) : std::string());
     added.sourceHost = start.sourceHost;
     added.startedAt = collaborators_.now();
     // Copied now because the item is moved into the list below.
@@ -210,7 +266,13 @@
             break;
         }
     }
-    auto destination = stagingDestination(id, suggestedName);
+    // Content made in the page may come without a suggested name; its type then gives the file an
+    // extension. A name the engine does suggest is always kept.
+    std::string name = suggestedName;
+    auto source = sourceURLs_.find(id);
+    if (name.empty() && source != sourceURLs_.end() && isInPageContent(source->second))
+        name = inPageContentName(source->second, response.mimeType.value_or(std::string()));
+    auto destination = stagingDestination(id, name);
     // Without a place to write, the engine is told to stop; the row says why
     // rather than blaming the site for the stop.
     if (!destination)
